The short raster test leaves gaps. No case expects a box to be shortened along its height alone, and none checks that a radial gradient or a shape other than a box stays whole. The comparison also treats the short middle as tiles repeated in step, although sliced drawing stretches it, so any of its texels can end up anywhere in the middle. Please cover those shapes, and check that the whole short middle matches the full raster's middle. A failure should name both texels that disagree, because a wrong shortening shows as a visible defect in panels and buttons.

The test rasterises each shape that has a direction to shorten twice, once in full and once with a short middle, and walks the full raster texel by texel. The lambda `from` gives the matching column or row in the short raster: kept sides map to themselves, and a position in the middle maps to `lo + (i - lo) % int(kSliceMiddle)`. The four channels may then differ by at most 1. That is a good check of the kept sides, but it has two weaknesses: which shapes it is given, and what it proves about the middle.

The shapes come first. The gradient panel expects `x` short and `y` whole, and the small chip expects neither. `ShortRasterSides` treats the two directions separately, and `Image` keeps a separate slice size for each, so a shape shortened only along its height is a legitimate outcome that deserves a case of its own. A mistake that swaps width and height somewhere could otherwise go unnoticed, because boxes that are wide, or large in both directions, do not separate the two.

A standing pill of 110 by 900 gives that case with little room for doubt. Its negative corner radius means half the shorter side, so the corners are 55 texels each and use up the whole width of 110. Two kept sides plus a middle of `kSliceMiddle`, which is 8, would need at least 118 columns, so shortening the width cannot save anything. Along the height, the straight part between the caps is 790 rows long and has one fill colour, so shortening saves most of the raster. The same pill lying down, 900 by 110, must give the opposite answer, and the pair pins the symmetry. I set `color2` to `color` so that the shape is one colour by any reading of its fields.

The other missing cases are the ones where shortening would be wrong. A radial gradient changes colour along both directions, so neither its columns nor its rows repeat. Deriving it from the gradient panel is useful, because the corners, outline and shadow stay the same and only the fill changes: the panel expects `x` short, and the radial one must expect nothing short. A disc has no straight edge at all, so the columns around its middle are not all of one height. Both follow from the contract of `ShortRasterSides`, which returns 0 for a direction that cannot be shortened.

The second weakness is the modulo in `from`. It describes a middle laid down as repeated tiles, where full column `i` meets exactly one short column at the same phase. Sliced drawing stretches the middle instead, so a short column covers many full columns at once, whatever their phase. Take a middle direction with, for example, 60 texels kept at each side, a full length of 900 and a short length of 128. Full row 450 is compared with short row 60 + 390 % 8, which is 66, and with no other. A variation with a period of 8 texels present in both rasters would pass that check and still look wrong when stretched.

That gap is narrow, since a rasteriser is unlikely to produce such a pattern, but the test should state the property that drawing relies on. So I add a walk in the other direction, over the short raster. The lambda `back` sends the kept sides to their places in the full raster, and sends every position of the short middle to the centre of the full middle. With the same example numbers, short rows 60 to 67 all map to full row 60 + 780 / 2, which is 450, while short row 127 maps to 899, the last row of the full raster.

I considered replacing the modulo with a proportional mapping that imitates the stretch. That would pair each full column with only one short column again, and it would drop the comparisons the test makes today. Comparing every full middle texel with all the short ones would be thorough, but it costs up to 64 comparisons per texel where both directions are shortened. The reverse walk only visits the small raster, so it is cheap, and the forward walk stays as it is. Together they tie every short middle texel to one reference and every full texel to a short one.

Both walks need the same channel comparison, so it belongs in one helper, `SameTexel`, with the same tolerance of 1 as today. A larger tolerance would weaken the check, and a smaller one would trip over rounding. The helper also reports the coordinates in both rasters. Today the message gives only the full texel, which would be ambiguous once the short raster is walked as well. The limit of five reported mismatches stays, and it restarts for the second walk so that failures in the first do not hide those in the second.

Where only one direction is short, `back` returns the index unchanged for the other one, just as `from` does. The standing pill exercises exactly that, with columns passed through and rows mapped. The radial panel and the disc should have both sides at 0, so they stop at the existing `continue`, and the two expectations before it are their whole check. The card, short in both directions, compares the crossing of its two middles with a single full texel, which is right for a one-colour fill.

The comment at the top of the file describes only the tiled view, so it has to mention the stretched middle and the shapes that must stay whole. The test's name still holds, because every full texel is still looked up in the short raster. Nothing in the engine has to change: the new expectations follow from the documented behaviour of `ShortRasterSides`, and a failure in any of them would point to a shape that is drawn wrongly or shortened without reason.

@@ -1,5 +1,7 @@
 // A box whose middle repeats is rasterised short and drawn sliced under a GPU: every texel of the
-// full raster must be in the short one, the kept sides as they are and the middle repeated.
+// full raster must be in the short one, the kept sides as they are and the middle repeated. The
+// short middle is stretched when drawn, so all of it must match the middle of the full raster too,
+// and a shape whose middle does not repeat must stay whole.
 #include <gtest/gtest.h>
 
 #include "engine/media/render/ShapeDef.h"
@@ -17,6 +19,20 @@
     return d;
 }
 
+// Whether a texel of the full raster and one of the short raster match, give or take a rounding
+// step; reports the first channel that does not.
+bool SameTexel(const Texture& full, int i, int j, const Texture& part, int si, int sj) {
+    const uint8_t* a = &full.pixels()[(size_t(j) * full.width() + i) * 4];
+    const uint8_t* b = &part.pixels()[(size_t(sj) * part.width() + si) * 4];
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(int(a[k]) - int(b[k])) > 1) {
+            ADD_FAILURE() << "full texel " << i << "," << j << " and short texel " << si << "," << sj
+                          << " differ in channel " << k << ": " << int(a[k]) << " vs " << int(b[k]);
+            return false;
+        }
+    return true;
+}
+
 TEST(UI_ShortRaster, TheShortRasterHoldsEveryTexelOfTheFullOne) {
     struct Case {
         const char* what;
@@ -31,6 +47,9 @@
     panel.shadowOffset = {0, -14};
     panel.shadowColor = Color(0, 0, 0.2f, 0.35f);
     cases.push_back({"gradient panel", panel, true, false});
+    ShapeDef radial = panel;  // the same box, its colour changing along both directions
+    radial.fill = ShapeFill::RadialGradient;
+    cases.push_back({"radial panel", radial, false, false});
     ShapeDef button = Looked(520, 110, -1);  // a pill button: lip, bevel, gloss, shadow
     button.fill = ShapeFill::VerticalGradient;
     button.color2 = Color::Hex(0x4a3cc0);
@@ -54,6 +73,16 @@
     card.shadowColor = Color(0, 0, 0, 0.5f);
     cases.push_back({"one-colour card", card, true, true});
     cases.push_back({"small chip", Looked(60, 40, 12), false, false});
+    ShapeDef standing = Looked(110, 900, -1);  // its corners take the whole width: only rows repeat
+    standing.color2 = standing.color;
+    cases.push_back({"standing pill", standing, false, true});
+    ShapeDef lying = standing;  // the same on its side: only columns repeat
+    lying.width = 900;
+    lying.height = 110;
+    cases.push_back({"lying pill", lying, true, false});
+    ShapeDef disc = Looked(600, 600, 0);  // not a box: no straight edge to repeat
+    disc.kind = ShapeKind::Circle;
+    cases.push_back({"disc", disc, false, false});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,20 +104,26 @@
             if (i >= n - hi) return m - (n - i);
             return lo + (i - lo) % int(kSliceMiddle);  // any column of the middle
         };
+        // The way back: the whole short middle stands for the centre of the full one.
+        auto back = [](int i, int n, int m, int lo, int hi, bool shortened) {
+            if (!shortened || i < lo) return i;
+            if (i >= m - hi) return n - (m - i);
+            return lo + (n - lo - hi) / 2;
+        };
         int wrong = 0;
         for (int j = 0; j < F.height() && wrong < 5; ++j)
             for (int i = 0; i < F.width() && wrong < 5; ++i) {
                 const int si = from(i, F.width(), S.width(), keepL, keepR, sides.x > 0);
                 const int sj = from(j, F.height(), S.height(), keepT, keepB, sides.y > 0);
-                const uint8_t* a = &F.pixels()[(size_t(j) * F.width() + i) * 4];
-                const uint8_t* b = &S.pixels()[(size_t(sj) * S.width() + si) * 4];
-                for (int k = 0; k < 4; ++k)
-                    if (std::abs(int(a[k]) - int(b[k])) > 1) {
-                        ADD_FAILURE() << "texel " << i << "," << j << " channel " << k << ": " << int(a[k])
-                                      << " vs " << int(b[k]);
-                        ++wrong;
-                        break;
-                    }
+                if (!SameTexel(F, i, j, S, si, sj)) ++wrong;
+            }
+        // Stretched, any texel of the short middle may show anywhere in the full one's middle.
+        wrong = 0;
+        for (int sj = 0; sj < S.height() && wrong < 5; ++sj)
+            for (int si = 0; si < S.width() && wrong < 5; ++si) {
+                const int i = back(si, F.width(), S.width(), keepL, keepR, sides.x > 0);
+                const int j = back(sj, F.height(), S.height(), keepT, keepB, sides.y > 0);
+                if (!SameTexel(F, i, j, S, si, sj)) ++wrong;
             }
     }
 }
